On a narrow story bar the left and right button groups run into each other. The panel buttons always keep the full width of their labels, so with captions, narration, Preview and Export to Timeline shown together, buttons can cover one another and be hard to read or press.

When the labels don't fit, panel buttons should give them up as needed and show just their icons, Undo and Redo first. An icon-only button without a tool tip should show its label as one. Labels should return once there is room, and a wide enough bar should look as it does today.

SetBoundsSelf places two groups that know nothing of each other. The left one starts at b.x and adds up widths, and the right one starts near the end of the bar and counts backwards. Nothing compares the x where the left group ends with the slotX where the right group ends, so on a narrow bar the two simply cross.

The widths can't react either. Each panel button is created with a width computed from its label, its icon and a few gaps, and the layout reads view.GetBounds().width and writes the same number back. This makes the method repeatable, but the bar has only one size per button, whatever space it gets.

A concrete case at scale 1 shows the damage. Suppose Undo and Redo are 85 wide, Add Chapter 130, Add Caption 130, Add Narration 145, Export 175 and Preview 105, with Exit 70 wide and Next hidden. On a bar 800 wide, end is 790, Exit gets x = 720 and slotX becomes 710. Export then lands at 535 and Preview at 430.

The left group meanwhile puts Add Narration at 430, because 85 + 85 + 130 + 130 is 430, and it runs to 575. Preview covers 430 to 535 and Export begins at 535, so Add Narration shares its whole area with those two. Tuvex views draw later children on top, so one side is hidden and probably loses its clicks as well.

The bar needs a second, narrower form for a panel button. The icon is the natural candidate, since each panel button has one and ThemePanelButton places it at the content inset from the left end. Without the label, the icon plus an s5 margin on both sides is enough: a 32 wide icon with s5 = 5 gives 42.

I considered scaling the widths down in proportion and rejected it. It would cut into each label at once, and how ThemePanelButton draws a title that is too long for its bounds would still have to be checked. Hiding whole buttons is worse, because visibility belongs to the workflow state and a missing command is harder to find than a missing word.

Dropping labels one at a time keeps as much text as the bar can hold. I start with Undo and Redo, whose icons are the most familiar, go on with Preview and Export to Timeline, and finish with the three that add something to the story. The loop stops taking labels as soon as the total fits.

The same 800 wide bar now works out. The panel buttons need 855 with labels and have 710. Undo without its label saves 43, which leaves 812, Redo brings that to 769, and Preview saves 63 and brings it to 706. That fits, so the other four keep their text. Export stays at 535, Preview moves to 493, and Add Narration runs from 344 to 489.

On a bar 1100 wide, Exit sits at 1020 and slotX is 1010. The 855 fits straight away, so no label is dropped, and the positions are those the present lines give: the left group ends at 575 and Preview starts at 730. A wide bar therefore doesn't change.

The available width is only known once Next and Exit are placed, because they and the reserved slot decide slotX. I therefore move the left group to the end of SetBoundsSelf instead of repeating the slot arithmetic in a separate measurement. Next and Exit keep reading their width from their own bounds, since they are themed buttons without an icon and have no narrower form.

Both widths must be recorded at creation and not read back from the bounds. If the layout read a button's current width, it would take 42 as the full width after the first narrow pass, and the label could never come back. With the label, the tool tip and the two widths kept in PrivateImpl, each pass decides afresh from the bar's present width, so repeated calls give the same result and widening restores the text.

A button without its label still has to say what it is. Some recipes have no tool tip and are created with kDefaultToolTip, so for those the label becomes the tool tip while only the icon shows. A button with a tool tip of its own keeps it. Title and tool tip are set only when the form actually changes, which avoids needless repaints on each layout.

Three edge cases matter. Undo and Redo hold their places while hidden, so they have to count towards the needed width as well, and their widths can now differ between states on a narrow bar, which makes the existing comment about a constant x too strong. A layout may also run before the buttons exist; both widths are zero then, so I only drop a label that really saves space. Finally, below the total of the icon widths the groups can still meet, but for the seven panel buttons at 42 each that total is just 294.

A test should lay the bar out at a width where everything fits and check titles and bounds against today's values. It should then narrow the bar, check that Undo has an empty title, its label as tool tip and the smaller width, and that the end of the last left button doesn't pass the start of Preview. Widening again should bring back the title, the tool tip and the full width. A further case should change the workflow state on a narrow bar, because the set of shown buttons decides which labels fit.

@@ -77,6 +77,16 @@
 // size; a new button has to be added to each of them at the same index.
 constexpr std::size_t kButtonCount = 10;
 
+// The two forms of a panel button: icon and label, or the icon alone on a bar too narrow for all
+// labels. Both widths are fixed when the button is created, so the layout can go back and forth.
+struct PanelLook {
+    Tuvex::PlatformString label;
+    Tuvex::PlatformString toolTip;
+    int labelledWidth = 0;
+    int iconWidth = 0;
+    bool iconOnly = false;
+};
+
 // What a workflow state shows, in the order of CraftRoomActionBar::Button.
 struct StateRow {
     std::uint32_t state;
@@ -120,6 +130,54 @@
         return *buttons[static_cast<std::size_t>(button)];
     }
 
+    PanelLook& Look(Button button) { return looks[static_cast<std::size_t>(button)]; }
+
+    // Undo and Redo keep their places even while hidden; the others take space only when shown.
+    bool TakesPlace(Button button) {
+        return button == Button::kUndo || button == Button::kRedo || Get(button).IsShown();
+    }
+
+    // The width of a panel button in its present form.
+    int PanelWidth(Button button) {
+        const PanelLook& look = Look(button);
+        return look.iconOnly ? look.iconWidth : look.labelledWidth;
+    }
+
+    // Switches a panel button between its two forms. Without its label, a button that has no tool
+    // tip of its own shows the label as one.
+    void SetIconOnly(Button button, bool iconOnly) {
+        PanelLook& look = Look(button);
+        if (look.iconOnly == iconOnly) return;
+        look.iconOnly = iconOnly;
+        auto& view = Get(button);
+        view.SetTitle(iconOnly ? Tuvex::PlatformString() : look.label);
+        const bool labelAsToolTip = iconOnly && look.toolTip == Tuvex::kDefaultToolTip;
+        view.SetToolTip(labelAsToolTip ? look.label : look.toolTip);
+    }
+
+    // Takes labels away, in the order of kLabelsGiveWay, until the panel buttons fit into the
+    // available width, and gives the remaining ones theirs back. It starts from the full widths
+    // each time, so the result doesn't depend on the layout before.
+    void FitLabels(int available) {
+        int needed = 0;
+        for (Button button : kLabelsGiveWay)
+            if (TakesPlace(button)) needed += Look(button).labelledWidth;
+        for (Button button : kLabelsGiveWay) {
+            if (!TakesPlace(button)) continue;
+            const PanelLook& look = Look(button);
+            // Before the buttons are created both widths are zero, and no label is touched.
+            const bool iconOnly = needed > available && look.iconWidth < look.labelledWidth;
+            if (iconOnly) needed -= look.labelledWidth - look.iconWidth;
+            SetIconOnly(button, iconOnly);
+        }
+    }
+
+    // The panel buttons of both groups. Those with the most familiar icons lose their labels
+    // first.
+    static constexpr Button kLabelsGiveWay[] = {Button::kUndo, Button::kRedo, Button::kPreview,
+                                                Button::kExportToTimeline, Button::kAddChapter,
+                                                Button::kAddCaption, Button::kAddNarration};
+
     Tuvex::ThemePanelButton undo;
     Tuvex::ThemePanelButton redo;
     Tuvex::ThemePanelButton addChapter;
@@ -134,6 +192,9 @@
     Tuvex::ThemePanelButton createStory;
     // Used to measure labels, because a panel button's width is computed before the button exists.
     Tuvex::Font labelFont;
+    // Indexed by Button and filled in FinishCreateSelf. The entries of Exit and Next stay empty,
+    // because those two have no icon to fall back on.
+    std::array<PanelLook, kButtonCount> looks;
     // Starts true, so ApplyState, OnNextStateValid and Next return early until
     // SetWorkspaceTalecutMode(true) arrives.
     bool suspended = true;
@@ -164,7 +225,8 @@
 Tuvex::ThemeButton& CraftRoomActionBar::GetButton(Button button) { return mImpl->Get(button); }
 
 // Creates the buttons with provisional bounds and the starting enabled state. Only their widths
-// matter at this point: SetBoundsSelf reads them back and places everything at the end.
+// matter at this point: SetBoundsSelf reads those of Exit and Next back from the bounds, takes
+// those of the panel buttons from the looks recorded here, and places everything at the end.
 void CraftRoomActionBar::FinishCreateSelf(const Tuvex::Rect&) {
     const Tuvex::Rect b = ClientRect();
     const Tuvex::ResourceCollection* own = GetResourceCollection();
@@ -237,9 +299,13 @@
         const Tuvex::ResourceCollection* icons = recipe.sharedIcon ? shared : own;
         const Tuvex::Bitmap icon = Tuvex::Bitmap::LoadBitmapW(icons, recipe.icon);
         // Label, icon, three gaps of s5 and one of s2. With a 60 wide label, a 32 wide icon, s5 =
-        // 5 and s2 = 2 this gives 60 + 10 + 32 + 2 + 5 = 109. The layout keeps this width later
-        // on.
+        // 5 and s2 = 2 this gives 60 + 10 + 32 + 2 + 5 = 109. The layout uses this width as long
+        // as the labels fit.
         const int width = static_cast<int>(mImpl->labelFont.StringWidth(label)) + 2 * s5 + icon.GetSize().width + s2 + s5;
+        // The icon alone, with the content inset on both sides: 42 for the same icon.
+        const int iconWidth = icon.GetSize().width + 2 * s5;
+        // A bar that is created again starts with its labels, like the button made below.
+        mImpl->Look(recipe.button) = {label, toolTip, width, iconWidth, false};
         Tuvex::ThemeButton::Info info(
             nullptr, Tuvex::Rect(b.x, b.y, width, b.height), recipe.id,
             Tuvex::ThemeButton::Bitmaps(icon, icon, Tuvex::Bitmap::LoadDimmedBitmap(icons, recipe.icon)), toolTip, {});
@@ -279,24 +345,14 @@
         if (mImpl->Get(button).IsCreated()) mImpl->Get(button).Destroy();
 }
 
-// Lays out two groups, one running from the left edge and one built backwards from the right.
-// Widths are read from the buttons and kept, so this can run any number of times. The argument is
-// ignored in favour of the client rectangle.
+// Lays out two groups, one running from the left edge and one built backwards from the right. Next
+// and Exit come first, because they decide how much room the panel buttons of both groups share;
+// where that is too little for all labels, some buttons shrink to their icons. The widths to choose
+// from are fixed at creation, so this can run any number of times. The argument is ignored in
+// favour of the client rectangle.
 void CraftRoomActionBar::SetBoundsSelf(const Tuvex::Rect&) {
     const Tuvex::Rect b = ClientRect();
     const float scale = Tuvex::GetViewScaleFactor();
-    int x = b.x;
-    for (Button button : {Button::kUndo, Button::kRedo, Button::kAddChapter, Button::kAddCaption, Button::kAddNarration}) {
-        auto& view = mImpl->Get(button);
-        // Undo and Redo keep their places even while hidden, so the buttons after them start at
-        // the same x in each state.
-        const bool always = button == Button::kUndo || button == Button::kRedo;
-        if (!always && !view.IsShown()) continue;
-        const int width = view.GetBounds().width;
-        view.SetBounds(Tuvex::Rect(x, b.y, width, b.height));
-        x += width;
-    }
-
     const int end = b.x + b.width - 2 * ScaledLength(5);
     // Reserves a slot of 50 scaled units at the right end. It is used up by the first shown button
     // below; if neither Next nor Exit is shown, the slot stays empty and the second group starts
@@ -316,14 +372,25 @@
         slotX = view.GetBounds().x - 2 * ScaledLength(5);
         slotWidth = 0;
     }
+    // Everything from the left edge to slotX belongs to the panel buttons.
+    mImpl->FitLabels(slotX - b.x);
     for (Button button : {Button::kExportToTimeline, Button::kPreview}) {
-        auto& view = mImpl->Get(button);
-        if (!view.IsShown()) continue;
-        const int width = view.GetBounds().width;
+        if (!mImpl->TakesPlace(button)) continue;
+        const int width = mImpl->PanelWidth(button);
         // These fill the full bar height and touch each other. The gap before Exit is already
         // contained in slotX.
-        view.SetBounds(Tuvex::Rect(slotX - width, b.y, width, b.height));
-        slotX = view.GetBounds().x;
+        slotX -= width;
+        mImpl->Get(button).SetBounds(Tuvex::Rect(slotX, b.y, width, b.height));
+    }
+
+    int x = b.x;
+    for (Button button : {Button::kUndo, Button::kRedo, Button::kAddChapter, Button::kAddCaption, Button::kAddNarration}) {
+        // Undo and Redo keep their places even while hidden, so the buttons after them start at
+        // the same x in each state whose labels all fit.
+        if (!mImpl->TakesPlace(button)) continue;
+        const int width = mImpl->PanelWidth(button);
+        mImpl->Get(button).SetBounds(Tuvex::Rect(x, b.y, width, b.height));
+        x += width;
     }
 }
 
@@ -360,7 +427,8 @@
             mImpl->Get(static_cast<Button>(i)).Show(shown);
         }
     }
-    // Has to follow the Show calls, because the layout skips hidden buttons.
+    // Has to follow the Show calls, because the layout skips hidden buttons and the shown ones
+    // decide which labels fit.
     SetBoundsSelf(ClientRect());
 }
 
